While a header picture is being fetched, the details header shows a flat box in one colour. On a slow connection it looks the same as a header that is simply empty, so the user cannot tell that anything is on its way. Please make the loading box show gentle motion once the wait becomes noticeable, about half a second, and keep it going until the picture arrives or fails. Pictures that load quickly should not cause a flicker. Where the desktop style has animations switched off, the box should stay still, as it is today.

The loading builder in the `TrellanHeaderImage` constructor returns a `FilledBox` with `surfaceContainerHighest` as its colour and `std::nullopt` as its glyph. `FilledBox::paintEvent` fills the rectangle with that colour and draws a glyph only if there is one. The loading state is therefore a single flat colour for as long as the fetch lasts. Nothing in it changes over time, so one second of waiting looks exactly like twenty.

The failure box is built with a theme of its own and means something different: the picture is not coming. What is missing is a sign for the state before that. The sign has to live in the box, because the view creates its boxes on demand through the builders, and a box exists only while it is needed. That ties the motion to the loading state without my having to listen to `stateChanged`.

I could put a static glyph in the box, since `FilledBox` already supports one. That would be a very small change, but a still glyph says as little about progress as a still colour, and it would flash up for every picture that loads quickly. A spinner in the centre would be clear, but it is heavy for a decorative header. A soft band of light that crosses the box is the usual look for a picture placeholder, and it leaves the base colour as it is.

I also want `FilledBox` itself to stay a plain box, because its job is a colour and an optional glyph. A file-local subclass, `LoadingBox`, fits better. It calls `FilledBox::paintEvent` first and then draws the band on top, so the base colour and `color()` stay what they are now. It needs no signals or slots, so it can do without `Q_OBJECT`, and code that looks for a `FilledBox` still finds one.

The timing has two phases. `showEvent` starts a `QBasicTimer` with `kSheenDelayMs`, which is 400. When that timer fires, `timerEvent` starts the `_sweep` clock and restarts the timer at `kSheenFrameMs`, which is 33, or roughly thirty frames a second. Until then `_sweep` is invalid and `paintEvent` returns right after the flat fill. A picture that arrives within 400 ms therefore never shows the band.

The band's position comes from the elapsed time and not from a count of ticks, so a late timer makes the motion coarser but not slower. Take a box 400 wide and 200 high. Today every pixel has the box colour at every moment. With the new code the band is 0.4 of the width, so 160, and its left edge runs from -160 to 400 in 1200 ms. At 600 ms into the sweep, about one second after the box appears, the left edge is at 120 and the brightest or darkest line is at 200, the middle of the box.

To see how strong the effect is, suppose the box colour is a grey of 230 and `onSurfaceVariant` is a grey of 70. These values are only for illustration. The alpha at the centre of the band is 31 of 255, about 12 percent, so the centre comes out near 211 and fades back to 230 at both edges. At the same moment the present code paints 230 everywhere. Using `onSurfaceVariant` means the band darkens a light surface and lightens a dark one, so a single constant serves both brightnesses.

The loop has no visible seam. At the start of a sweep the band lies wholly to the left of the box, and at the end it has just left on the right, so the jump back happens out of sight. Because `paintEvent` takes `width()` afresh each time, a resize in mid-sweep simply changes the band's width and path. There is no stored geometry that could go stale.

The timer must not run for a box that nobody sees. `hideEvent` stops it and invalidates `_sweep`, so a box that is shown again waits the full delay before it moves. `showEvent` does nothing while the timer is already active; otherwise a second show event without a hide would put the timer back to 400 ms while `_sweep` is still valid, and the motion would stutter at that interval. When the view deletes the box, the timer goes with it, so no separate cleanup is needed.

Some people switch animations off, and Qt reports this through `QStyle::SH_Widget_Animation_Duration`, where zero means disabled. `showEvent` asks the style and starts no timer in that case, which leaves the flat box exactly as it is today. I read the hint at each show and do not react to a style change while the box is visible, because a loading box is short-lived.

There are two costs. Each frame calls `update()` on the whole box, and whatever lies over it is probably repainted as well. At about thirty frames a second, and only during a slow load, I find that acceptable. The other cost concerns the back button, which blurs a picture of what lies behind it and takes that picture again only on `refreshBackdrop()`. If it does so in mid-sweep, its disc may keep a slightly tinted patch until the next refresh. At 12 percent strength this should hardly show, so I do not want to tie the button to the animation.

A test should show a header with an address that does not answer and check that the box is uniform at once and that its `color()` is still `surfaceContainerHighest`. After the delay, it should wait until a grab of the box contains more than one colour. A second case should install a style that returns zero for the animation hint and check that the box is still uniform well after 400 ms. Hiding and showing the box again should bring back the uniform fill first. Exact pixel positions of the band are a poor thing to assert, since they depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Draws the layers of a details header. `TrellanHeaderImage` decides once, in its constructor,
  * between a network picture and a painted gradient, and both its paint and resize handlers follow
- * from whether `_image` exists. `FilledBox` supplies the picture's substitute boxes,
+ * from whether `_image` exists. `FilledBox` supplies the picture's substitute boxes, and its
+ * subclass `LoadingBox` adds a moving sheen when the picture is slow to arrive.
  * `TrellanHeaderGradient` paints a dark shade from the top, and the back button pops the root
  * navigator.
  */
@@ -11,12 +12,46 @@
 #include "ui/trellan/trellan_icons.h"
 #include "ui/widgets/navigator.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace mervo::trellan {
+
+namespace {
+
+// A picture that arrives within the delay never shows the sheen.
+constexpr int kSheenDelayMs = 400;
+constexpr int kSheenSweepMs = 1200;
+constexpr int kSheenFrameMs = 33;
+// The band's width as a share of the box's width, and its alpha (of 255) in the middle.
+constexpr double kSheenShare = 0.4;
+constexpr int kSheenAlpha = 31;
+
+// The box of a picture still on its way: after a delay, a soft band crosses it again and again.
+class LoadingBox : public FilledBox {
+ public:
+  LoadingBox(const QColor& color, const QColor& sheenColor, QWidget* parent)
+      : FilledBox(color, std::nullopt, {}, 24, parent), _sheenColor(sheenColor) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QColor _sheenColor;
+  QBasicTimer _timer;
+  QElapsedTimer _sweep;  // invalid until the delay is over
+};
+
+}  // namespace
 
 FilledBox::FilledBox(QColor color, std::optional<QString> glyph, QColor glyphColor,
                      double glyphSize, QWidget* parent)
@@ -38,6 +73,51 @@
   if (_glyph) paintOutlined(painter, QRectF(rect()), *_glyph, _glyphColor, _glyphSize);
 }
 
+void LoadingBox::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  if (_timer.isActive()) return;
+  // A duration of zero is the style's way to say that animations are switched off.
+  if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+  _timer.start(kSheenDelayMs, this);
+}
+
+void LoadingBox::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  _timer.stop();
+  _sweep.invalidate();
+}
+
+void LoadingBox::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != _timer.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  if (!_sweep.isValid()) {
+    _sweep.start();
+    _timer.start(kSheenFrameMs, this);
+  }
+  update();
+}
+
+void LoadingBox::paintEvent(QPaintEvent* event) {
+  FilledBox::paintEvent(event);
+  if (!_sweep.isValid()) return;
+  // The band starts just left of the box and ends just right of it, so its return is not seen.
+  const double band = kSheenShare * width();
+  const double progress = double(_sweep.elapsed() % kSheenSweepMs) / kSheenSweepMs;
+  const double left = progress * (width() + band) - band;
+  QColor middle = _sheenColor;
+  middle.setAlpha(kSheenAlpha);
+  QColor edge = _sheenColor;
+  edge.setAlpha(0);
+  QLinearGradient sheen(left, 0, left + band, 0);
+  sheen.setColorAt(0, edge);
+  sheen.setColorAt(0.5, middle);
+  sheen.setColorAt(1, edge);
+  QPainter painter(this);
+  painter.fillRect(QRectF(left, 0, band, height()), sheen);
+}
+
 TrellanHeaderImage::TrellanHeaderImage(const QString& imageUrl,
                                        std::optional<QString> effectIconName, QWidget* parent)
     : QWidget(parent), _effectIcon(std::move(effectIconName)) {
@@ -49,8 +129,8 @@
       [](QWidget* parent) {
         // The theme is looked up when the builder runs, from the parent it is given, not when the
         // header is created.
-        return new FilledBox(PlatformTheme::instance().themeOf(parent).surfaceContainerHighest,
-                             std::nullopt, {}, 24, parent);
+        const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
+        return new LoadingBox(theme.surfaceContainerHighest, theme.onSurfaceVariant, parent);
       },
       [](QWidget* parent) {
         const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
